The target-splitting and listen-address tests each mix inputs that must be accepted with inputs that must be refused in one table. Refused rows therefore carry empty paths, hosts and queries that nothing compares, and a port of -1 that only means "expect an error". A reader cannot tell a real empty expectation from filler, and an accepted address that fails stops the run before any refusal is tried. Please have accepted and refused inputs tested and reported separately, with each row stating only what is checked. Every present input and expected value must stay covered.

Two of the tests, SplitsTargets and ReadsListenAddresses, have the same structural problem. Each runs a single table through a loop whose body contains two different tests: one for inputs that parse and one for inputs that are refused. A field in the row chooses between them. For targets that field is the boolean ok, and for addresses it is port, where a negative value means that the error text is what counts.

The cost shows in the rows. The target row for "a.mp4" is written with false and two empty strings, but the loop continues straight after comparing the result, so neither string is ever read. The address row for "127.0.0.1" has an empty host and a port of -1, and neither is compared with anything the parser returns. In the other direction, the accepted address rows all end in an empty error that is never looked at.

This filler is misleading because an empty string is also a real expectation in the same tables. The row for ":80" expects an empty host, and the row for "/clinic%20advert.mp4" expects an empty query; both are compared. Someone who reads "" in a row has to go down to the loop body to learn whether it is an assertion or a placeholder, and someone who adds a row has to know which fields matter for it.

The simplest cure is to give each outcome its own test. SplitsTargets keeps the five targets that are accepted, and its Case loses ok. A new RefusesTargets takes the five that are refused. ReadsListenAddresses keeps the five good addresses with host and port, and a new RefusesListenAddresses holds the seven bad ones with their error text. Each loop body then runs straight through, without a branch on the kind of row.

I consider keeping one table and replacing the sentinels with something typed, for instance an optional port or a std::expected as the expected value. That would make the -1 honest, but the loop would still need its branch, and the rows would become longer to write. A shared helper for both functions does not help either: splitTarget returns a bool and fills a Request, while parseListenAddress returns a Result, so the helper would have almost nothing in common to hold.

For refused targets, the input is the only data left in a row, since the expected result is always false. A struct with one field would be ceremony, so the loop runs over a plain braced list of literals with a std::string_view loop variable. The literals have different lengths, but they decay to const char* when the list is deduced, and each one converts to std::string_view, the empty one included. SCOPED_TRACE already receives a std::string_view in these tests, so failure messages keep naming the target.

Take "a.mp4" as an example. Under the present lines, splitTarget gives false, EXPECT_EQ compares that with an ok of false, and the loop continues past the path and query checks. Under the new lines the same call is made on a new Request and EXPECT_FALSE checks the same false. For "/a.mp4?v=2&x=%41" the result is checked with EXPECT_TRUE, and the path "/a.mp4" and the query "v=2&x=%41" are compared as before.

For addresses, take "127.0.0.1:65536". Today its port field is -1, so the loop enters the negative branch, asserts that there is no value and compares the message with "address 65536: invalid port". In RefusesListenAddresses the same two checks run with no branch in front of them, and the row holds just the address and that message. The address ":80" still has to give an empty host and port 80.

The kind of each assertion needs care. ASSERT_FALSE before reading error() has to stay fatal, because Result is a std::expected and its error may only be read when it holds one. ASSERT_TRUE before parsed->host has to stay fatal for the mirrored reason. For targets, the result check is non-fatal today, and I keep it that way, so a wrongly refused target still has its path and query compared and the remaining rows still run.

One difference is visible when something breaks. Today the good addresses come first, so if "clinic-pc:0" were refused, ASSERT_TRUE would leave the test and none of the seven refusals would be tried. With two tests, the refusals run whatever happens to the accepted rows. The test binary also lists two more names, and a filter that selects exactly HttpWire.ReadsListenAddresses or HttpWire.SplitsTargets no longer covers the refusals. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

The comments have to move with the rows they explain. The remark about signs, the space and the port of twenty nines describes refused addresses only, so it belongs above their table. The remark that a request's content is not checked after a refusal goes to RefusesTargets. The comment about a new Request per row stays in SplitsTargets, because rawQuery carrying over matters only where the query is compared.

What must be pinned down is that nothing is lost in the split. Ten targets go in, and five plus five come out; twelve addresses go in, and five plus seven come out, each with the same host and port or the same message. No function under test changes, and no new include is needed, so these checks ask of splitTarget and parseListenAddress exactly what they ask today.

@@ -15,31 +15,32 @@
 TEST(HttpWire, SplitsTargets) {
     struct Case {
         std::string_view target;
-        bool ok;
         std::string_view path, query;
     };
     for (const Case& c : {
-             Case{"/clinic%20advert.mp4", true, "/clinic advert.mp4", ""},
-             Case{"/a.mp4?v=2&x=%41", true, "/a.mp4", "v=2&x=%41"},
-             Case{"http://tv.local:9111/a.mp4?q", true, "/a.mp4", "q"},
-             Case{"https://tv.local", true, "/", ""},
-             Case{"/", true, "/", ""},
-             Case{"a.mp4", false, "", ""},
-             Case{"", false, "", ""},
-             Case{"*", false, "", ""},
-             Case{"/bad%4", false, "", ""},
-             Case{"/bad%zz.mp4", false, "", ""},
+             Case{"/clinic%20advert.mp4", "/clinic advert.mp4", ""},
+             Case{"/a.mp4?v=2&x=%41", "/a.mp4", "v=2&x=%41"},
+             Case{"http://tv.local:9111/a.mp4?q", "/a.mp4", "q"},
+             Case{"https://tv.local", "/", ""},
+             Case{"/", "/", ""},
          }) {
         SCOPED_TRACE(c.target);
         // A new Request per row: splitTarget leaves rawQuery alone when there is no "?", so a
         // shared one would carry the last row's query along.
         Request r;
-        EXPECT_EQ(splitTarget(c.target, r), c.ok);
-        // After a refusal only the result counts; what the request then holds is not checked.
-        if (!c.ok) continue;
+        EXPECT_TRUE(splitTarget(c.target, r));
         EXPECT_EQ(r.path, c.path);
         // The query stays as sent, "%41" and all, while "%20" in a path has become a space.
         EXPECT_EQ(r.rawQuery, c.query);
+    }
+}
+
+TEST(HttpWire, RefusesTargets) {
+    // After a refusal only the result counts; what the request then holds is not checked.
+    for (std::string_view target : {"a.mp4", "", "*", "/bad%4", "/bad%zz.mp4"}) {
+        SCOPED_TRACE(target);
+        Request r;
+        EXPECT_FALSE(splitTarget(target, r));
     }
 }
 
@@ -75,39 +76,46 @@
     struct Case {
         std::string_view address;
         std::string_view host;
-        int port;  // -1: the error below
-        std::string_view error;
+        int port;
     };
-    // The signs and the space check that a port is digits only. The port of twenty nines is beyond
-    // 64 bits and must be refused, not wrapped into range.
     for (const Case& c : {
-             Case{"0.0.0.0:9111", "0.0.0.0", 9111, ""},
-             Case{":80", "", 80, ""},
-             Case{"[::1]:8080", "::1", 8080, ""},
-             Case{"clinic-pc:0", "clinic-pc", 0, ""},
-             Case{"127.0.0.1:65535", "127.0.0.1", 65535, ""},
-             Case{"127.0.0.1", "", -1, "missing port in address"},
-             Case{"127.0.0.1:65536", "", -1, "address 65536: invalid port"},
-             Case{"127.0.0.1:-1", "", -1, "address -1: invalid port"},
-             Case{"127.0.0.1:+80", "", -1, "address +80: invalid port"},
-             Case{"127.0.0.1: 80", "", -1, "address  80: invalid port"},
-             Case{"127.0.0.1:", "", -1, "address : invalid port"},
-             Case{"127.0.0.1:99999999999999999999", "", -1, "address 99999999999999999999: invalid port"},
+             Case{"0.0.0.0:9111", "0.0.0.0", 9111},
+             Case{":80", "", 80},
+             Case{"[::1]:8080", "::1", 8080},
+             Case{"clinic-pc:0", "clinic-pc", 0},
+             Case{"127.0.0.1:65535", "127.0.0.1", 65535},
          }) {
         SCOPED_TRACE(c.address);
         auto parsed = parseListenAddress(c.address);
-        if (c.port < 0) {
-            // Stops the test if the address was accepted, since error() may only be read when
-            // there is one.
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error().message(), c.error);
-            continue;
-        }
         ASSERT_TRUE(parsed) << parsed.error().message();
         EXPECT_EQ(parsed->host, c.host);
         EXPECT_EQ(parsed->port, c.port);
     }
 }
 
+TEST(HttpWire, RefusesListenAddresses) {
+    struct Case {
+        std::string_view address, error;
+    };
+    // The signs and the space check that a port is digits only. The port of twenty nines is beyond
+    // 64 bits and must be refused, not wrapped into range.
+    for (const Case& c : {
+             Case{"127.0.0.1", "missing port in address"},
+             Case{"127.0.0.1:65536", "address 65536: invalid port"},
+             Case{"127.0.0.1:-1", "address -1: invalid port"},
+             Case{"127.0.0.1:+80", "address +80: invalid port"},
+             Case{"127.0.0.1: 80", "address  80: invalid port"},
+             Case{"127.0.0.1:", "address : invalid port"},
+             Case{"127.0.0.1:99999999999999999999", "address 99999999999999999999: invalid port"},
+         }) {
+        SCOPED_TRACE(c.address);
+        auto parsed = parseListenAddress(c.address);
+        // Stops the test if the address was accepted, since error() may only be read when there
+        // is one.
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace qms
